VarAsType refuses to turn one kind of array into another, such as an array of Variant into an array of Byte, although its items could be converted. Make such conversions work, keeping the bounds, so callers need not rebuild arrays by hand before passing them to typed consumers.

VarAsType returns v as it is when the types match, answers Empty and Null targets, and then rejects a Null source, an array source or an array target with a single condition. That condition does not distinguish an array meeting a scalar, which has no sensible result, from an array meeting another array type, where each item has an obvious target. The second case matters because VarArrayToBytes raises for anything that is not an array of bytes, while VarArrayOf builds arrays of Variant.

I handle the array-to-array pair just before the rejecting condition, so an array against a scalar, in either direction, still reaches CastError. The work goes into a helper that builds a new block through VA::NewArray, copies Low and calls VarAsType for each item, unless the target element type is Variant, where items are copied as they are. Reusing VarAsType means an item follows the same conversion and range rules as a single value. Converting in place through MutableArr would be wrong, because v is const and must keep its own items.

Take an array of Variant with low bound 0 holding 1, 2 and 3, and the target varArray | varByte. Today the v.IsArray() test sends it to CastError. With the change it gives an array of Byte with low bound 0 and the same three numbers. If the last item is 300, the conversion raises an overflow for that item, since 300 does not fit a Byte, and the partly filled result is released with its local Variant. A Null item or a nested array raises a cast error when the target element type is Byte.

Targets whose element code is Empty or Null keep raising CastError, because converting to them would discard every item; so do targets with flag bits other than varArray. An array without items gives an array without items. Tests should pin down a nonzero low bound, the new type tag, an item that overflows, the source staying unchanged, and array-to-scalar still raising.

@@ -728,6 +728,28 @@
     return r;
 }
 
+namespace {
+
+// Builds a new array of type t with v's low bound and each item converted to t's element type. An
+// item that does not convert raises; v is not changed.
+Variant ConvertArray(const Variant& v, TVarType t)
+{
+    const TVarType et = TVarType(t & varTypeMask);
+    // Empty and Null elements would drop every value, and other flag bits have no meaning here.
+    if ((t & ~(varArray | varTypeMask)) != 0 || et == varEmpty || et == varNull)
+        CastError(v.VarType(), t);
+    const auto& src = VA::Arr(v);
+    Variant::ArrayData* a;
+    Variant r = VA::NewArray(et, a);
+    a->Low = src.Low;
+    a->Items.reserve(src.Items.size());
+    for (const Variant& item : src.Items)
+        a->Items.push_back(et == varVariant ? item : VarAsType(item, et));
+    return r;
+}
+
+}  // namespace
+
 // Only one-dimensional arrays exist here, so the count is 1 or 0.
 int VarArrayDimCount(const Variant& v) { return v.IsArray() ? 1 : 0; }
 
@@ -814,8 +836,8 @@
 QString VarToStr(const Variant& v) { return v.IsNull() ? QString() : v.AsString(); }
 QString VarToStrDef(const Variant& v, const QString& def) { return v.IsNull() ? def : v.AsString(); }
 
-// The same type returns v unchanged, and Empty or Null targets always succeed. After that, a Null
-// source, an array source or an array target raises.
+// The same type returns v unchanged, and Empty or Null targets always succeed. An array converts
+// to another array type item by item. After that, a Null source or an array on one side raises.
 Variant VarAsType(const Variant& v, TVarType t)
 {
     const TVarType from = v.VarType();
@@ -825,6 +847,8 @@
         return Variant();
     if (t == varNull)
         return Variant::Null();
+    if (v.IsArray() && (t & varArray))
+        return ConvertArray(v, t);
     if (from == varNull || v.IsArray() || (t & varArray))
         CastError(from, t);
     switch (t) {
